When a child cannot enter its working directory, open its terminal or execute its program, `startOnPty` and `startOnSocket` still report success. The caller gets a process that is already ending, and the only trace is exit status 126 or 127, which a program may also use itself. The system's reason is lost.

Starting a child should fail in these three cases, with an error that names the program, the step that failed where it was the directory or the terminal, and the system's reason. `runToCompletion` should pass that error on. Children that do start should behave as they do today.

Both start functions fork and then return a `Child` straight away in the parent. Whatever goes wrong afterwards happens in the other process. `execChild` ends with status 126 when `chdir` fails and with 127 when `execve` returns, and the pseudo-terminal path uses 126 as well when the slave cannot be opened. In each case errno holds the exact cause at that moment, and `_exit` throws it away.

For the caller this means that a successful `Result<Child>` says only that `fork` worked. Remote access opens shells through `startOnPty`, and the sshd code starts its server through `startOnSocket`. With a missing program, both get a valid pid and descriptor whose other end is about to disappear. The failure surfaces later as a terminal or socket that ends, which looks the same as a program that ran and quit.

`runToCompletion` does a little better, because it turns the status into an error, but the text is thin. Take a spec whose program is `/usr/bin/missing`. Today `execve` fails with ENOENT, the child exits with 127, and the message is "/usr/bin/missing exited with status 127". A program that ran and chose status 127 itself gives the same message. With the new behaviour the message is "start /usr/bin/missing: no such file or directory".

The parent needs a channel that tells "the program is running" apart from "it never got there". A pipe with both ends close-on-exec does this. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes the step and its errno before `_exit`. The helper `closeOnExecFrom(3)` suits this well: it marks descriptors to close at exec instead of closing them at once, so the write end still works after `execve` has returned with an error.

I considered having the parent look at the exit status shortly after the fork. That needs a guessed delay, cannot separate a program's own 127 from ours, and still yields no errno. Checking the directory and the program before forking is no better. It repeats the kernel's rules incompletely, for instance for a script whose interpreter is missing, and the file system can change between the check and the exec. The pipe reports the result of the real calls.

The pipe goes into a small class, `StartReport`, whose destructor closes whatever is still open. Both start functions have several early returns, and with the destructor none of those paths needs another `close`. I open the pipe first in each function, so a failure there has nothing else to clean up. One consequence is that an emulator that has run out of descriptors may now see "pipe: ..." where it would have seen the pseudo-terminal or socketpair message. A distinct text for a distinct call seems right to me.

The child side has to stay async-signal-safe. `failStart` therefore copies errno into a plain struct, calls `write`, and calls `_exit`; it formats nothing and allocates nothing. The struct holds an enum with an int underneath and one int, which is far below the size up to which a pipe write is atomic, so the parent gets a whole record or none. Turning errno into text happens in the parent, where allocation is safe. The exit statuses 126 and 127 stay as they are.

In the parent, the order matters. `waitForExec` must close the parent's own write end before it reads, because otherwise end of file would never arrive and every successful start would hang. The read is retried on EINTR, like the waits elsewhere in this code. Anything other than a full record counts as "no failure reported". That covers a child killed by a signal before it reached `execve`: it wrote nothing, so the caller receives the `Child` as it does now and learns of the death by waiting for it.

When a failure does arrive, the process still has to be reaped and the emulator's descriptor closed. `confirmStart` takes the `Child` by value, so returning an error destroys it, and its documented behaviour on destruction is to stop the process, reap it and close the descriptor. Every report is sent after `setsid`, so by then the child leads its own process group and a signal to that group reaches nothing else. I therefore do not need a separate `waitpid` for this path.

The visible change in timing is that a start now returns only after the exec or the failure. Usually that is a very short wait, but a working directory on an unresponsive network mount would now hold up the caller instead of only the child. I accept that, since the answer to "did it start" depends on that very call. If another thread forks while the pipe is open, its child also holds the write end until its own exec, which can delay the end of file slightly. The emulator's other children probably exec just as promptly, but that is worth checking.

One assumption carries over. The child points descriptors 0 to 2 at the terminal or the socket, so the write end must not be one of them. That holds as long as the emulator itself runs with its standard streams open, which is probably always so. If it did not hold, the report would be overwritten by `dup2` and the start would look successful, as it does today, so I do not add descriptor shuffling for it.

The messages name the step only where it adds something. With `/bin/sh` and the directory `/gone`, `startOnPty` returns a `Child` today that soon exits with 126; afterwards it returns "start /bin/sh: enter /gone: no such file or directory". A slave that cannot be opened gives "start /bin/sh: open its terminal: ..." with the reason. A failed `execve` needs only the program and the reason. The `TIOCSCTTY` call and the `dup2` calls remain unchecked as they are now, because the task concerns the three steps that already end the child.

`runToCompletion` needs no new logic, because it already has to hand on an error from `startOnSocket`. What changes is the meaning of the status it computes: 126 and 127 now come from the program itself. I record that in a comment next to `exitStatus`, and I extend the overview comment so that it says when the start functions return.

Tests should pin down a missing program through both start functions, checking that the result is an error containing the program's path and the ENOENT text. A missing directory should produce an error that names the directory. A shell that runs `exit 127` through `runToCompletion` should still give "exited with status 127", which proves that the two cases are now distinct. An ordinary successful start should still return a live `Child`, which also guards against the write end being left open in the parent. Any existing test that expects status 127 for a missing program would have to be looked at, since that is the intended difference.

@@ -1,8 +1,11 @@
 /*
  * Starts, stops and waits for the emulator's children. startOnPty and startOnSocket both build
  * ExecArgs before fork. They make the child the leader of a new session after resetting its
- * signals, connect its standard streams to a pseudo-terminal or a socket, and return a Child
- * holding the pid and the emulator's end. Child::stop tears this down by process group.
+ * signals, connect its standard streams to a pseudo-terminal or a socket, and wait on a
+ * StartReport until the child has become the program. Then they return a Child holding the pid
+ * and the emulator's end; a child that could not open its terminal, enter its directory or
+ * execute the program gives an error with the system's reason instead. Child::stop tears a child
+ * down by process group.
  * runToCompletion waits for the child itself and then marks it reaped, so the destructor has
  * nothing left to signal.
  */
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,15 +34,74 @@
 
 namespace {
 
+// The steps between fork and exec that can keep a child from becoming the program.
+enum class StartStep : int { Terminal, Directory, Program };
+
+// What such a child tells the emulator: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// A pipe from the child to the emulator for the time until the program runs. Both ends are
+// close-on-exec, so a successful execve closes the child's copies and the emulator reads the end
+// of the file; a child that fails before that writes a StartFailure.
+class StartReport {
+  public:
+    StartReport() = default;
+    ~StartReport() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Called before fork; when it returns false, errno has the reason.
+    bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+
+    // In the child, directly after the failed call, while errno is still that call's: reports the
+    // failure and ends the child with `status`. Async-signal-safe.
+    [[noreturn]] void failStart(StartStep step, int status) const {
+        StartFailure failure{step, errno};
+        // Far smaller than PIPE_BUF, so it is written whole or not at all.
+        while (::write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(status);
+    }
+
+    // In the emulator, after fork: blocks until the child has become the program, has ended or
+    // has reported a failure, and returns that failure if there is one.
+    std::optional<StartFailure> waitForExec() {
+        // While the emulator holds a write end itself, the read would never see the end.
+        closeEnd(fds_[1]);
+        StartFailure failure{};
+        ssize_t n;
+        while ((n = ::read(fds_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};  // read end, write end
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(const ChildSpec& spec, const ExecArgs& exec) {
+[[noreturn]] void execChild(const ChildSpec& spec, const ExecArgs& exec,
+                            const StartReport& report) {
     // Status 126 means the directory could not be entered, and 127 that execve failed.
-    if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0) ::_exit(126);
+    if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0)
+        report.failStart(StartStep::Directory, 126);
     // Descriptors 0 to 2 were just pointed at the terminal or socket; everything from 3 on closes
-    // at exec.
+    // at exec, the report included, which is therefore still usable when execve fails.
     closeOnExecFrom(3);
     ::execve(spec.program.c_str(), exec.argv(), exec.envp());
-    ::_exit(127);
+    report.failStart(StartStep::Program, 127);
 }
 
 // A normal exit gives its own status, and death by a signal gives 128 plus the signal, so SIGKILL
@@ -46,6 +110,25 @@
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
     return -1;
+}
+
+// In the emulator, after fork: hands `child` back once the program runs in it. For a child that
+// reported a failure it returns an error instead, and the Child's destructor reaps the process
+// and closes the descriptor.
+Result<Child> confirmStart(const ChildSpec& spec, Child child, StartReport& report) {
+    auto failure = report.waitForExec();
+    // A child killed before exec reports nothing either; whoever waits for it sees the signal.
+    if (!failure) return child;
+    std::string reason = errnoText(failure->err);
+    switch (failure->step) {
+        case StartStep::Terminal:
+            return failf("start {}: open its terminal: {}", spec.program, reason);
+        case StartStep::Directory:
+            return failf("start {}: enter {}: {}", spec.program, spec.dir, reason);
+        case StartStep::Program:
+            break;
+    }
+    return failf("start {}: {}", spec.program, reason);
 }
 
 }  // namespace
@@ -111,6 +194,9 @@
 }
 
 Result<Child> startOnPty(const ChildSpec& spec, int cols, int rows) {
+    // Opened first, so a failure here leaves nothing to clean up.
+    StartReport report;
+    if (!report.open()) return failf("pipe: {}", errnoText(errno));
     // O_CLOEXEC keeps the master out of this and every other child at exec.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return failf("open a pseudo-terminal: {}", errnoText(errno));
@@ -138,18 +224,22 @@
         resetSignalsForExec();
         ::setsid();
         int slave = ::open(name, O_RDWR);
-        // A slave that cannot be opened ends the child with 126, as a failed chdir does.
-        if (slave < 0) ::_exit(126);
+        // A slave that cannot be opened is reported and ends the child with 126, as a failed
+        // chdir does.
+        if (slave < 0) report.failStart(StartStep::Terminal, 126);
         ::ioctl(slave, TIOCSCTTY, 0);
         ::dup2(slave, 0);
         ::dup2(slave, 1);
         ::dup2(slave, 2);
-        execChild(spec, exec);
-    }
-    return Child(pid, master);
+        execChild(spec, exec, report);
+    }
+    return confirmStart(spec, Child(pid, master), report);
 }
 
 Result<Child> startOnSocket(const ChildSpec& spec, int stderrFd) {
+    // Opened first, so a failure here leaves nothing to clean up.
+    StartReport report;
+    if (!report.open()) return failf("pipe: {}", errnoText(errno));
     int sv[2];
     // Both ends are close-on-exec; the child's copies on 0 and 1 come from dup2, which does not
     // carry the flag over, so only those reach the program.
@@ -172,11 +262,11 @@
         ::dup2(sv[1], 0);
         ::dup2(sv[1], 1);
         ::dup2(stderrFd >= 0 ? stderrFd : devNull, 2);
-        execChild(spec, exec);
+        execChild(spec, exec, report);
     }
     ::close(sv[1]);
     if (devNull >= 0) ::close(devNull);
-    return Child(pid, sv[0]);
+    return confirmStart(spec, Child(pid, sv[0]), report);
 }
 
 Result<void> runToCompletion(const ChildSpec& spec) {
@@ -191,6 +281,8 @@
     if (r == pid) child->reaped();
     // r differs from pid only when waitpid failed with something other than an interrupt.
     if (r != pid) return failf("{}: wait: {}", spec.program, errnoText(errno));
+    // A program that could not be started has already failed in startOnSocket, so 126 and 127 are
+    // the program's own statuses here.
     int status = exitStatus(wstatus);
     // A child that exits with 3 gives "<program> exited with status 3"; one killed by SIGTERM
     // gives status 143.
